The drop and chart-search benchmarks have no picture in which the same chart lies at a different quarter turn, so the cost of a turned chart cannot be compared with that of an unturned one. Add a fourth 12 MP picture to both benchmarks: the small-chart picture with its chart turned a quarter clockwise. For any chart it finds, the search benchmark should also report how far that chart is turned in the shot, so that a reader can tell whether the orientation was recognised. The three existing pictures must keep their numbers, labels and content.

Both benchmarks run over `DenseRange(0, 2)`: a photograph whose chart is found at once, a composed floor with a chart 120 pixels wide, and the same floor without a chart. `composedShot` takes only a folder and a width, so it always lays the chart the way its own photograph shows it. No two pictures differ only in the chart's orientation, and the numbers therefore say nothing about what a turn costs.

That cost matters for the drop in particular. The chart item turns a loaded shot so that the chart it found stands upright before the grid is placed, which probably means transforming a 12 MP pixmap. The search itself offers placements in each of the four ways a chart can lie. A regression confined to turned shots could pass without any existing figure moving.

I pair the new picture with the small-chart one instead of bringing in another photograph. With the same floor, the same 120 pixels of chart width before the turn and the same JPEG quality, the difference between `/1` and `/3` comes down to orientation. Another photograph would also change the light, the background and the chart size, and it would need a data file. The new picture goes in as number 3, so `/0` to `/2` keep their meaning.

`composedShot` gets a third parameter, `quarterTurns`, which defaults to 0. The chart is scaled first and turned afterwards: 340 by 225 pixels scaled to a width of 120 gives about 120 by 79, and one quarter turn makes that 79 by 120. Turning first and scaling to a width of 120 afterwards would give a chart about 181 pixels high, which is a larger chart and an unfair comparison. For 0 turns the transform is the identity, so the small-chart picture is drawn from the same pixels as before.

The file name has to carry the turn as well. `composedShot` returns early when its path exists, and today that path depends on the width alone. For a width of 120 it is `floor 120.jpg`, so a turned picture would silently get the unturned file from the earlier benchmark. With the turn in the name, the two become `floor 120 turned 0.jpg` and `floor 120 turned 1.jpg`. These files live in the road's temporary folder, so no saved data depends on the old name.

`shotOf` and `kLabels` must grow together with the ranges. At present `shotOf(3)` falls into `default` and returns the picture without a chart, while `kLabels[3]` reads past the end of a three-entry array. An explicit case 3 and a fourth label settle both before either range reaches 3.

The `found` counter alone would not show that the orientation was understood, because it only says that some placement passed. The search benchmark therefore keeps its placements instead of just their count, and reports the direction of the best one's top row, from `corners[0]` to `corners[1]`, as `turn_deg`. Since y grows downwards in a picture, `atan2(dy, dx)` is positive clockwise: corners at (1400, 1200) and (1520, 1200) give 0, while (1479, 1200) and (1479, 1320) give 90. I prefer a signed angle to one from 0 to 360, because a slight anticlockwise tilt then reads as a small negative number and not as nearly 360. When nothing is found there is no direction, so the counter is left out and not set to a misleading 0. The angle is computed after the timing loop and does not enter the measured time.

I cannot assume that the chart is upright in its own photograph, so the figure to check is the difference: `turn_deg` for `/3` should lie about 90 above that for `/1`, allowing for wrap-around at 180. `found` should be 1 for both, but that still has to be checked by running them, since the finer searches work close to their limit on a chart this small. A benchmark has no place to fail on such a value, so I leave both as counters for the reader. The opening comment has to describe the fourth picture and the new counter, because it is the key to the numbers.

@@ -8,13 +8,16 @@
 // BM_DropToPlacedGrid/1: the same size with a chart 120 pixels wide, which
 //   only the finer searches find;
 // BM_DropToPlacedGrid/2: the same size without a chart: every search in
-//   vain, then "Chart not found".
+//   vain, then "Chart not found";
+// BM_DropToPlacedGrid/3: the picture of /1 with its chart turned a quarter
+//   clockwise: beside /1 it shows what the chart's orientation costs.
 // Counters: load_ms (the shot read and its pixmaps built), place_ms (the
 // chart searched for, the grid placed, checked and measured), found.
 //
-// BM_ChartSearch/0..2: the chart search alone on the same pictures; scales
+// BM_ChartSearch/0..3: the chart search alone on the same pictures; scales
 // counts the searches made (a finer one only when the first finds nothing
-// that passes its check).
+// that passes its check); turn_deg, given when the chart is found, says how
+// far clockwise it is turned in the shot (about 90 more for /3 than for /1).
 #include "RoadBench.h"
 #include "TestSupport.h"
 
@@ -26,7 +29,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QQmlPropertyMap>
+#include <QTransform>
+#include <QtMath>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,10 +47,12 @@
 }
 
 // 12 MP of the floor of one photograph (no chart in it), and the chart of
-// another, shrunk to `chartWidth` pixels, laid on it when that is not 0.
-QString composedShot(const QString& folder, int chartWidth)
+// another, shrunk to `chartWidth` pixels and then turned `quarterTurns`
+// quarters clockwise, laid on it when that width is not 0.
+QString composedShot(const QString& folder, int chartWidth, int quarterTurns = 0)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("floor %1.jpg").arg(chartWidth));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("floor %1 turned %2.jpg").arg(chartWidth).arg(quarterTurns));
     if (QFile::exists(path))
         return path;
     QImage floor = QImage(photograph("jarrelscy_IMG_20140613_203444.jpg"));
@@ -53,8 +63,11 @@
                 .scaled(3264, 2448, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
     if (chartWidth > 0) {
+        const QImage laid = chart.copy(220, 255, 340, 225)
+                                .scaledToWidth(chartWidth, Qt::SmoothTransformation)
+                                .transformed(QTransform().rotate(90 * quarterTurns));
         QPainter p(&floor);
-        p.drawImage(1400, 1200, chart.copy(220, 255, 340, 225).scaledToWidth(chartWidth, Qt::SmoothTransformation));
+        p.drawImage(1400, 1200, laid);
     }
     return floor.save(path, "JPEG", 92) ? path : QString();
 }
@@ -65,12 +78,21 @@
     switch (which) {
     case 0: return photograph("jarrelscy_IMG_20140613_203438.jpg");
     case 1: return composedShot(road.folder(), 120);
+    case 3: return composedShot(road.folder(), 120, 1);
     default: return composedShot(road.folder(), 0);
     }
 }
 
 const char* const kLabels[] = {"12 MP, chart found at once", "12 MP, small chart, finer searches",
-                               "12 MP, no chart"};
+                               "12 MP, no chart", "12 MP, small chart turned a quarter"};
+
+// How far the chart found is turned in the shot, in degrees clockwise
+// (-180..180): the direction its top row runs, y growing downwards.
+double clockwiseTurn(const ChartFit& fit)
+{
+    const QPointF topRow = fit.corners[1] - fit.corners[0];
+    return qRadiansToDegrees(std::atan2(double(topRow.y()), double(topRow.x())));
+}
 
 bool warnedNotFound(Road& road)
 {
@@ -110,7 +132,7 @@
     state.counters["found"] = found ? 1 : 0;
     state.SetLabel(kLabels[which]);
 }
-BENCHMARK(BM_DropToPlacedGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DropToPlacedGrid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ChartSearch(benchmark::State& state)
 {
@@ -125,17 +147,19 @@
     }
     const ChartCellFacts facts = ChartCellFacts::fromTarget(*model);
     ChartSearchStats stats;
-    size_t fits = 0;
+    std::vector<ChartFit> fits;
     for (auto _ : state) {
         stats = ChartSearchStats();
-        fits = searchChart(picture, facts, &stats).size();
-        benchmark::DoNotOptimize(fits);
+        fits = searchChart(picture, facts, &stats);
+        benchmark::DoNotOptimize(fits.data());
     }
     state.counters["scales"] = double(stats.reductions.size());
-    state.counters["found"] = fits > 0 ? 1 : 0;
+    state.counters["found"] = fits.empty() ? 0 : 1;
+    if (!fits.empty())
+        state.counters["turn_deg"] = clockwiseTurn(fits.front());
     state.SetLabel(kLabels[which]);
 }
-BENCHMARK(BM_ChartSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
